The simulated board can spoil or repeat a block it sends and refuse the blocks it receives, but it cannot lose the acknowledgement of a received block, nor can it cancel a transfer part-way. The terminal's handling of those two situations therefore cannot be tried without hardware. Please add two command-line options that take a block number counted from 1. `--xmodem-noack N` leaves received block N unacknowledged the first time. `--xmodem-cancel N` makes the board cancel at block N, whether it is sending or receiving. Without these options, transfers should behave as they do now.

The XMODEM options exist so that the terminal can be tested against a board that misbehaves on request. At present `CorruptBlock` and `RepeatBlock` spoil what the board sends, and `NakBlocks` makes it refuse whatever it receives. Two ordinary faults are missing: an acknowledgement that gets lost on the way to the terminal, and a board that gives up in the middle of a transfer. Each of them exercises a path in the terminal that a clean transfer never reaches.

The receiver is already prepared for the first fault. Its comment says that a repeated block is acknowledged but not stored again, and `data.append` runs only when `block[0] == expected`. However, an accepted block always ends in `Send("\x06")`, so the board never gives the sender a reason to repeat one. That branch is reached only if the sender misbehaves or the line really loses a byte, which is unlikely on a pseudo-terminal.

The natural place to lose the ACK is right after the block has been stored and `expected` has moved on. That is the state a real receiver is in when its ACK goes missing. If I skipped the block before storing it, I would be simulating a lost block instead, and the repeat would be treated as new data. Placing the fault inside the `block[0] == expected` branch also makes it happen once without a separate "already done" flag. The repeat no longer equals `expected`, so it goes straight to the ACK.

The block number needs care, because `expected` is a `uint8_t` and wraps. If I compared it with the option directly, `--xmodem-noack 1` would act again at block 257. I derive the full number from the data already held, as `int(data.size() / 128) + 1`, which works because each stored block adds exactly 128 bytes. At block 257 this gives 257, although the header byte is 1 again. The sending side already keeps a full `int number` for the same reason, so both directions count alike.

Take `--xmodem-noack 2` and a terminal sending its second block. Under the present receiving logic, the block is appended, `expected` becomes 3 and the board sends byte 6. With the option, `data` holds 128 bytes, so `number` is 2. The block is appended, `expected` becomes 3, and the loop continues without an answer. When the terminal sends block 2 again, `block[0]` is 2 while `expected` is 3, so nothing is appended and byte 6 goes out. `data` then holds 256 bytes, not 384.

Timing is the less obvious part. The receiver waits 10000 ms for the next byte and then prints `?XMODEM TIMEOUT`. A sender repeats a block only after its own time-out, and ten seconds is a common choice for that, so both sides could expire together and the result would depend on luck. While an ACK is owed I therefore wait 30000 ms. The flag is cleared by the next good block, so later waits return to 10000 ms, and a transfer without the option never leaves that value.

For cancelling, I want one option that covers both directions, because the user thinks of it as "the board gives up at block N". When receiving, the board answers block N with CAN instead of storing it and returns. When sending, CAN takes the place of block N. With `--xmodem-cancel 2`, the sending loop at present builds and sends block 2 like any other. With the option, it sends block 1 as usual, then byte 24 and `?XMODEM CANCELLED`, and returns. A number beyond the last block simply never matches, as is already the case for the corrupt and repeat options.

I put the CAN and the message in one string, with a single CAN byte. The alternative of sending several CAN bytes would help receivers that insist on two in a row, but it would also make the option more forgiving than a test tool should be. If both new options name the same block, cancelling wins, because its check comes before the block is stored. On the sending side it also wins over corrupting the same block, since that block is never sent.

In `main`, the two existing block-number options share one branch and choose their field with a conditional at the end. Extending that expression to four names would repeat each name in the condition and again in the assignment. Instead I map the option name to a pointer to its field, and the branch runs when the pointer is set and a value follows. The parsing and the message "needs a block number from 1" stay the same, so the new options reject 0 and trailing letters in the same way. The usage text needs a line for each option.

A test should send a program of at least three blocks with `--xmodem-noack 2` and check that the loaded text contains the second block once. Another should use `--xmodem-cancel 2` in each direction, check that byte 24 arrives at that point, and confirm with LIST that the stored program is unchanged after a cancelled load. That last result depends on the program being replaced only when the transfer completes, which the receiver probably guarantees already, because it collects the blocks in a local `data`.

@@ -52,14 +52,20 @@
     "  --xmodem-corrupt N  send block N with a wrong checksum the first time\n"
     "  --xmodem-repeat N   send block N a second time after it was acknowledged\n"
     "  --xmodem-nak        answer every block the terminal sends with NAK\n"
+    "  --xmodem-noack N    leave block N from the terminal unacknowledged the first time\n"
+    "  --xmodem-cancel N   cancel at block N, whether the board is sending or receiving\n"
     "  --xmodem-pad nul    pad the last block with NUL (default: SUB, byte 26)\n";
 
 /// How the board's XMODEM side misbehaves, when asked to.
 struct XmodemOptions {
-    // Blocks are counted from 1, so 0 here and in RepeatBlock matches no block and means the fault
-    // is off.
+    // Blocks are counted from 1, so 0 in any of these four matches no block and means the fault is
+    // off.
     int CorruptBlock = 0;
     int RepeatBlock = 0;
+    // Only for blocks the board receives: the block is stored, but its ACK is left out once.
+    int NoAckBlock = 0;
+    // For both directions: CAN goes out in place of the block, or in place of its ACK.
+    int CancelBlock = 0;
     bool NakBlocks = false;
     char Pad = 0x1a;
 };
@@ -318,11 +324,15 @@
         std::string data;
         uint8_t expected = 1;
         int bad = 0;
+        // True from an ACK left out on purpose until the next good block.
+        bool ackOwed = false;
         // NAK (0x15) tells the sender to begin, and to use checksums.
         Send("\x15");
         for (;;) {
             uint8_t b;
-            if (!ReadByte(b, 10000)) {
+            // A sender repeats a block only after its own time-out, which may be as long as the
+            // usual ten seconds here, so the board waits longer while it owes an ACK.
+            if (!ReadByte(b, ackOwed ? 30000 : 10000)) {
                 Send("\r\n?XMODEM TIMEOUT\r\n");
                 return;
             }
@@ -367,11 +377,25 @@
                 continue;
             }
             bad = 0;
+            ackOwed = false;
             // A repeated block is acknowledged but not stored again; without the ACK the sender
             // would keep repeating it.
             if (block[0] == expected) {
+                // `expected` wraps after 255, so the full number for matching the options comes
+                // from the blocks stored so far.
+                const int number = int(data.size() / 128) + 1;
+                if (number == xmodem_.CancelBlock) {
+                    Send("\x18\r\n?XMODEM CANCELLED\r\n");
+                    return;
+                }
                 data.append(reinterpret_cast<const char*>(block + 2), 128);
                 ++expected;
+                // As if the ACK had been lost on the way. The repeat no longer matches `expected`,
+                // so it is acknowledged below and the fault happens only once.
+                if (number == xmodem_.NoAckBlock) {
+                    ackOwed = true;
+                    continue;
+                }
             }
             Send("\x06");
         }
@@ -415,6 +439,11 @@
             // header wraps after 255, so an option for block 1 does not fire again at block 257.
             const int number = int(i + 1);
             bool corrupt = xmodem_.CorruptBlock == number;
+            if (xmodem_.CancelBlock == number) {
+                // The receiver expects a block start here and gets CAN (0x18) instead.
+                Send("\x18\r\n?XMODEM CANCELLED\r\n");
+                return;
+            }
             for (int tries = 0;; ++tries) {
                 if (tries >= 10) return;
                 Send(MakeBlock(uint8_t(number), std::string_view(data).substr(i * 128, 128),
@@ -727,13 +756,20 @@
     XmodemOptions xmodem;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // The options that take a block number differ only in the field they set; null means that
+        // `a` is some other option.
+        int* const blockOption = a == "--xmodem-corrupt"  ? &xmodem.CorruptBlock
+                                 : a == "--xmodem-repeat" ? &xmodem.RepeatBlock
+                                 : a == "--xmodem-noack"  ? &xmodem.NoAckBlock
+                                 : a == "--xmodem-cancel" ? &xmodem.CancelBlock
+                                                          : nullptr;
         // An option that lacks its value fails the i + 1 test, matches no later branch and ends in
         // the usage text with status 2.
-        if ((a == "--xmodem-corrupt" || a == "--xmodem-repeat") && i + 1 < argc) {
+        if (blockOption && i + 1 < argc) {
             char* end = nullptr;
             const long n = std::strtol(argv[++i], &end, 10);
             if (*end || n <= 0) return Fail(a + " needs a block number from 1");
-            (a == "--xmodem-corrupt" ? xmodem.CorruptBlock : xmodem.RepeatBlock) = int(n);
+            *blockOption = int(n);
         } else if (a == "--xmodem-nak") {
             xmodem.NakBlocks = true;
         } else if (a == "--xmodem-pad" && i + 1 < argc) {
